Drawing a new sign-in week and handing out a day's reward both do more work than the result needs. Reward entries are deep-copied twice, and a new week reaches the encrypted store as three independent writes. Please make both paths cheaper with the same rewards and stored values. If the store refuses part of a new week, none of that week's entries should be kept.

Both paths run while the player is waiting: the sign-in popup calls Load and CheckMakeList, which can draw a new week, and it takes the day's gift through getReward. The waste in them has two sources: JSON copies that nobody uses, and store writes that belong together but are issued separately.

The copies come from calling Clone on a value that is about to be copied anyway. Assigning through `makeList[...]` stores a copy of the value, and `JArray::Add` appends a copy, so each Clone builds a whole document that is dropped right after. Cells 0 to 7 each draw one entry, so a full week costs sixteen deep copies where eight are enough. For `dayNum` 6, getReward adds two cells and makes four copies; without Clone it makes two. The isolation that the present comment asks for still holds, because Add does the copying. If a cell holds an amount of 5 and the player is a VIP, the result carries 10 and the cell in `makeList` still reads 5, both now and afterwards. I have to reword that comment, since it gives Clone as the reason.

In the doubling loop, `entry["amount"]` is evaluated twice per entry, and each evaluation builds a new handle with its own path. One handle can serve both the read and the write through Set, which is also what the assignment calls. A missing amount still reads as 0 and is stored as 0, because Set creates the member just as the assignment does.

For the week itself, END_TIME, MAKE_LIST and LAST_DAY_NUM describe one thing, yet they are written by three separate calls. `SafePrefs::Atomically` runs its writes as one transaction, which probably saves two of the three commits to the encrypted store; how much time that is worth still has to be measured. I compute the end time and the list's text first, so that the transaction holds only the writes. This changes one outcome: today, if the store refuses only the list, the new end time and the count of 0 can be kept beside the old list. With the transaction all three old values stay, which is the more sensible state. The list in memory is the new one in either case. I leave the two writes in getReward as they are, because a caller may already wrap the taking in a transaction of its own, and nesting would have to be checked first. Caching the stored values in memory would save reads too, but it could go stale when something else writes the store.

Tests should pin down that a VIP taking leaves the week's cells unchanged, including both cells of the seventh day, and that changing a drawn cell does not alter its pool. A further case should refuse one write while a week is being made and expect the three stored entries to keep their previous values.

@@ -95,14 +95,20 @@
         }
         const int i = Random::Range(0, static_cast<int>(pool.Count()));
         // Cells count from 0 and pools from 1: cell 0 draws from pool "1", cell 7 from pool "8".
-        makeList[std::to_string(k)] = pool[static_cast<size_t>(i)].Clone();
+        // The assignment stores a copy, so the week's list shares nothing with the pool.
+        makeList[std::to_string(k)] = pool[static_cast<size_t>(i)];
     }
     const int64_t today = TimeUtil::LocalDay(TimeUtil::Timestamp());
     // A week made on day 100 ends at the midnight that begins day 107. LAST_REWARD_TIME is left
     // alone, so a new week does not reopen a day already taken.
-    SafePrefs::SetLong(kTag, END_TIME, TimeUtil::MidnightOfDay(today + kDays));
-    SafePrefs::SetString(kTag, MAKE_LIST, makeList.ToString());
-    SafePrefs::SetInt(kTag, LAST_DAY_NUM, 0);
+    const int64_t end = TimeUtil::MidnightOfDay(today + kDays);
+    const std::string list = makeList.ToString();
+    // One transaction instead of three separate writes: the week is stored whole or not at all.
+    SafePrefs::Atomically(kTag, "a new week", [&] {
+        SafePrefs::SetLong(kTag, END_TIME, end);
+        SafePrefs::SetString(kTag, MAKE_LIST, list);
+        SafePrefs::SetInt(kTag, LAST_DAY_NUM, 0);
+    });
 }
 
 void DailyRewards::CheckMakeList() {
@@ -125,18 +131,21 @@
         Log::Error("[DailyRewards] no day {} in a week", dayNum + 1);
         return result;
     }
-    // Cloned because the VIP doubling below changes entries in place and must not reach the week's
-    // list.
-    result.Add(Cell(dayNum).Clone());
-    if (dayNum == kDays - 1) result.Add(Cell(kDays).Clone());
+    // Add appends a copy, so the VIP doubling below, which changes entries in place, does not reach
+    // the week's list.
+    result.Add(Cell(dayNum));
+    if (dayNum == kDays - 1) result.Add(Cell(kDays));
     // Nothing here asks whether today was already taken, so the caller must check dailyStatus
     // first. The count goes up by one whatever dayNum was passed.
     SafePrefs::SetLong(kTag, LAST_REWARD_TIME, TimeUtil::Timestamp());
     SafePrefs::SetInt(kTag, LAST_DAY_NUM, DayNum() + 1);
     if (VIPManager::IsVip()) {
         CommonTip::Show(LocalizedUtil::t(LString::DailyReward_Vip_Tip));
-        for (const JToken& entry : result)
-            entry["amount"] = entry["amount"].OptInt(0) * 2;
+        for (const JToken& entry : result) {
+            // One handle for the read and the write.
+            const JToken amount = entry["amount"];
+            amount.Set(amount.OptInt(0) * 2);
+        }
     }
     return result;
 }
